The colours step of the tour shows most conversions in one direction only. RGB to HSI is tested both ways, but its 832 sample colours contain no grey, so the undefined hue never occurs there. Reading hexadecimal text, going back from CMYK, and undoing an inversion or a mirrored palette are not shown at all.

The step should take these conversions there and back and check that the colours return exactly, greys and the predefined special values included. The new figures should go into the notes, and the page should show the round trips in a table. Existing notes and checks must stay.

The colours step is the place where the tour demonstrates the colour library and checks it at the same time. A conversion that is shown in one direction is only checked against the few values written in the step. A conversion that is taken back can be checked against its own input, for many colours at once. Today only the HSI conversion gets that treatment, in a nested loop that increments `roundTripMisses` whenever `RGBToColor(r, g, b)` differs from the colour it started with.

That loop also has a blind spot. It builds its colours as `RGBToColor(v, w, 255 - v)`, so red and blue always add up to 255. A grey needs red equal to blue, hence 2v = 255, which has no integer solution. None of the 832 colours is therefore a grey, and black and white are missing too.

This matters for HSI in particular. The library documents that `RGBtoHSI` gives hue -1 for a grey other than black, and that `HSItoRGB` treats a hue outside 0 to 360 as 0. These two rules have to fit together for greys to survive. The present loop would still count zero misses if one of them changed, because it never produces such a hue.

The other gaps are plain omissions. `Hex` only writes text for the notes and `HexStrToColor` is not used for the way back. The CMYK part moves the common part of 0.25, 0.5 and 0.75 to K and stops at 0, 0.25, 0.5 and K 0.25, without calling `CMYKtoCMY`. The palette is stored and loaded, but it is not mirrored or inverted on the way.

Copying the nested loop once per conversion would be the direct solution, but then every copy would repeat the sampling and the counting. I prefer one small function per round trip with a common signature, a table `kRoundTrips` that names them, and one `CountMisses` that runs any of them over a set of colours. Another conversion then costs one function and one table row.

Each of these functions returns a `TripResult`, which holds the colour that comes back and the value in the middle as text. The count needs only `back`. The page needs `between`, because a table showing the same colour twice says little unless the reader also sees the HSI or CMYK values it passed through. Formatting that text for every sample is wasted work, but with four conversions and about a thousand colours it is too little to justify a second set of functions.

The four round trips are HSI, CMYK, hexadecimal text and `InvertColor` applied twice. The CMYK one goes from RGB through CMY to CMYK and returns the same way, so it covers `RGBtoCMY`, `CMYtoCMYK`, `CMYKtoCMY` and `CMYtoRGB` together. I leave grey levels and wavelengths out, since neither has a way back to the original value.

Exact comparison is safe here although the models use floating point. Take orange, 255, 128, 0. Its CMY values are 0, about 0.498 and 1, and K is 0. On the way back, 255 × (1 - 0.498...) lies within a tiny rounding error of 128, and `CMYtoRGB` rounds to the nearest integer. The error is many orders of magnitude smaller than the half unit that would change a channel, so every 8-bit channel returns unchanged.

The grey 128, 128, 128 shows the difference for HSI. Under the present lines it is never converted, so nothing is learnt about it. Under the new lines `RGBtoHSI` gives hue -1, saturation 0 and an intensity of about 0.502. `HSItoRGB` takes the hue as 0, and with saturation 0 all three channels become 128 again. I check the hue and saturation of this grey explicitly and then run all 256 greys through every round trip.

Hexadecimal text deserves one more set of inputs. `ColorToHexStr` writes all 32 bits, whereas the samples and the greys have a zero high byte, so they cannot show that the high byte survives. `PredefinedColors` contains system colours such as $FF00000A as well as `clDefault` and `clNone`, which makes it the right input. Reading back the text from `Hex` also exercises the optional leading "$". The other conversions only read the low 24 bits, so I do not run them on these values.

For the palette I work on a copy made with `Assign`. The loaded array `back` is still needed as it was read, and its `OnChange` handler counts notifications, so reusing it would mix two subjects. Mirroring twice and inverting twice must each give the palette back. An operation that did nothing would pass that test as well, so I also check the state in the middle: the end entries are exchanged after one mirroring, and entry 1 equals `InvertColor` of the original after one inversion. Inversion clears the high byte, which is harmless because the interpolated entries are plain RGB values.

The existing output has to stay stable. The HSI check keeps its exact text, "RGB -> HSI -> RGB gives 832 sample colours back exactly", because the name in `kRoundTrips` supplies its first part and HSI stands first in the table. The CMYK note now takes its three numbers from the helper `Values`, which joins them with single blanks just as the present expression does. The comment on the samples needs a correction, as several checks now use the 832 colours.

On the page I add a second table and leave the rows of the first one alone, because its two columns have no room for a value in the middle. The new table shows orange and one grey for each round trip. `CssColor` produces the "#RRGGBB" form that the page displays with a swatch, so the starting colour, the returned colour and the inverse appear as colours, while HSI, CMYK and hexadecimal values appear as text.

The checks recorded by the step are its own test, and they pin down what matters: no misses for the samples, for the greys and for the predefined colours as text, the exact values 0.25, 0.5 and 0.75 after `CMYKtoCMY`, and the palette after each pair of operations. Those CMYK values are exact in binary, so `==` is justified. The tour folder gets no additional file, but colors.txt grows by three notes. If a stored copy of that text is compared somewhere, it would probably need the same additions, which still has to be checked.

@@ -1,11 +1,13 @@
-// Tour step: colour conversions, named colours and a palette file written
-// into the tour folder and read back.
+// Tour step: colour conversions and their ways back, named colours and a
+// palette file written into the tour folder and read back.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmx/colors/color_array.h"
@@ -17,13 +19,77 @@
 namespace qmx::tool {
 namespace {
 
-// Adds a "$" in front of the library's hex text for the notes.
+// Adds a "$" in front of the library's hex text, for the notes and the way through text.
 std::string Hex(TColor c) { return "$" + ToUtf8(ColorToHexStr(c)); }
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a round trip gives: the value in the middle as text for the page, and the colour that
+// comes back.
+struct TripResult {
+  std::string between;
+  TColor back = 0;
+};
+
+// Three model values as text with a blank between them.
+std::string Values(double a, double b, double c) {
+  return ToUtf8(FloatToStr(a)) + " " + ToUtf8(FloatToStr(b)) + " " + ToUtf8(FloatToStr(c));
+}
+
+TripResult ThroughHsi(TColor color) {
+  double hue, sat, intens;
+  RGBtoHSI(RedOf(color), GreenOf(color), BlueOf(color), hue, sat, intens);
+  Integer r, g, b;
+  HSItoRGB(hue, sat, intens, r, g, b);
+  return {Values(hue, sat, intens), RGBToColor(r, g, b)};
+}
+
+// RGB to CMY to CMYK, and the same way back.
+TripResult ThroughCmyk(TColor color) {
+  double c, m, y, k;
+  RGBtoCMY(static_cast<Byte>(RedOf(color)), static_cast<Byte>(GreenOf(color)), static_cast<Byte>(BlueOf(color)),
+           c, m, y);
+  CMYtoCMYK(c, m, y, k);
+  const std::string between = Values(c, m, y) + ", K " + ToUtf8(FloatToStr(k));
+  CMYKtoCMY(c, m, y, k);
+  Byte r, g, b;
+  CMYtoRGB(c, m, y, r, g, b);
+  return {between, RGBToColor(r, g, b)};
+}
+
+TripResult ThroughHexText(TColor color) {
+  const std::string text = Hex(color);
+  return {text, HexStrToColor(FromUtf8(text))};
+}
+
+TripResult ThroughInverse(TColor color) {
+  const TColor inverse = InvertColor(color);
+  return {CssColor(inverse), InvertColor(inverse)};
+}
+
+struct RoundTrip {
+  std::string_view name;
+  TripResult (*run)(TColor color);
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {"RGB -> HSI -> RGB", &ThroughHsi},
+    {"RGB -> CMYK -> RGB", &ThroughCmyk},
+    {"RGB -> hexadecimal text -> RGB", &ThroughHexText},
+    {"InvertColor twice", &ThroughInverse},
+};
+
+// The number of `colors` that do not come back exactly.
+int CountMisses(std::span<const TColor> colors, TripResult (*run)(TColor color)) {
+  int misses = 0;
+  for (const TColor color : colors) {
+    if (run(color).back != color) ++misses;
+  }
+  return misses;
 }
 
 // The notes are collected into colors.txt, written at the end. The tables and checks go to the
@@ -39,6 +105,10 @@
   const TColor blend = InterpolateColor(0x000000, 0x0000FF, 0.5);
   note("InterpolateColor($000000, $0000FF, 0.5) = " + Hex(blend));
   tour.Check(blend == 0x00007F, "127.5 is truncated to 127");
+  // The text holds all 32 bits, so the special values with a high byte come back as well.
+  note("HexStrToColor(\"" + Hex(blend) + "\") = " + Hex(ThroughHexText(blend).back));
+  tour.Check(CountMisses(PredefinedColors, &ThroughHexText) == 0,
+             "hexadecimal text gives the 47 predefined colours back");
 
   // HSI both ways, with the half-to-even rounding of 127.5.
   Integer r, g, b;
@@ -53,26 +123,33 @@
   // intensity must be exactly 1.
   tour.Check(std::abs(hue - 60.0 * 128 / 255) < 1e-12 && sat == 1 && intens == 1, "orange: hue 30.1 degrees");
   // v takes 52 values (0, 5, ..., 255) and w takes 16 values (0, 17, ..., 255), giving the 832
-  // colours the check names. Blue runs as 255 − v.
-  int roundTripMisses = 0;
+  // colours the checks name. Blue runs as 255 − v, so no grey is among them.
+  std::vector<TColor> samples;
   for (Integer v = 0; v < 256; v += 5) {
-    for (Integer w = 0; w < 256; w += 17) {
-      const TColor c = RGBToColor(v, w, 255 - v);
-      RGBtoHSI(RedOf(c), GreenOf(c), BlueOf(c), hue, sat, intens);
-      HSItoRGB(hue, sat, intens, r, g, b);
-      if (RGBToColor(r, g, b) != c) ++roundTripMisses;
-    }
-  }
-  tour.Check(roundTripMisses == 0, "RGB -> HSI -> RGB gives 832 sample colours back exactly");
+    for (Integer w = 0; w < 256; w += 17) samples.push_back(RGBToColor(v, w, 255 - v));
+  }
+  std::vector<TColor> greys;
+  for (Integer level = 0; level < 256; ++level) greys.push_back(RGBToColor(level, level, level));
+  // A grey other than black has no hue: RGBtoHSI answers -1, which HSItoRGB takes as 0.
+  RGBtoHSI(128, 128, 128, hue, sat, intens);
+  note("RGBtoHSI(128, 128, 128): hue " + ToUtf8(FloatToStr(hue)) + ", saturation " + ToUtf8(FloatToStr(sat)));
+  tour.Check(hue == -1 && sat == 0, "a grey has the undefined hue -1 and no saturation");
+  for (const RoundTrip& trip : kRoundTrips) {
+    const std::string name(trip.name);
+    tour.Check(CountMisses(samples, trip.run) == 0, name + " gives 832 sample colours back exactly");
+    tour.Check(CountMisses(greys, trip.run) == 0, name + " gives all 256 greys back exactly");
+  }
 
   // CMYK and grey.
   double c = 0.25, m = 0.5, y = 0.75, k = 0;
   // Converts in place: the smallest of the three, 0.25, moves to K and is taken from each, giving
   // 0, 0.25 and 0.5. These are exact in binary, so == holds.
   CMYtoCMYK(c, m, y, k);
-  note("CMYtoCMYK(0.25, 0.5, 0.75) = " + ToUtf8(FloatToStr(c)) + " " + ToUtf8(FloatToStr(m)) + " " +
-       ToUtf8(FloatToStr(y)) + ", K " + ToUtf8(FloatToStr(k)));
+  note("CMYtoCMYK(0.25, 0.5, 0.75) = " + Values(c, m, y) + ", K " + ToUtf8(FloatToStr(k)));
   tour.Check(c == 0 && m == 0.25 && y == 0.5 && k == 0.25, "the common part goes to K");
+  CMYKtoCMY(c, m, y, k);
+  note("CMYKtoCMY(0, 0.25, 0.5, 0.25) = " + Values(c, m, y));
+  tour.Check(c == 0.25 && m == 0.5 && y == 0.75, "adding K gives the CMY values back");
   // TColor keeps red in the low byte. Lime 0x00FF00 gives 0.59 · 255 = 150.45, so 150; 0xFF0000 is
   // blue, giving 0.11 · 255 = 28.05, so 28.
   note("grey of lime = " + std::to_string(ColorToGray(0x00FF00)) + ", of blue = " + std::to_string(ColorToGray(0xFF0000)));
@@ -120,6 +197,19 @@
        ", OnChange " + std::to_string(changes) + " times");
   tour.Check(loaded && back.IsEqual(palette), "the palette survives the round trip");
   tour.Check(changes == 66, "one notification for the resize, each entry and the end");
+  // Mirroring and inverting undo themselves. They work on a copy, so that `back` stays as loaded.
+  TColorArray turned;
+  turned.Assign(palette);
+  turned.MirrorColors();
+  tour.Check(turned.ColorElem(1) == palette.ColorElem(palette.Size()) &&
+                 turned.ColorElem(palette.Size()) == palette.ColorElem(1),
+             "the mirrored palette begins with the last entry and ends with the first");
+  turned.MirrorColors();
+  tour.Check(turned.IsEqual(palette), "mirroring twice gives the palette back");
+  turned.InvertColors();
+  tour.Check(turned.ColorElem(1) == InvertColor(palette.ColorElem(1)), "the inverted palette begins with the inverse");
+  turned.InvertColors();
+  tour.Check(turned.IsEqual(palette), "inverting twice gives the palette back");
   Double distance = 0;
   // Returns the index of the nearest entry and sets `distance`. Anchor 5 must be one of the stored
   // colours, so the distance is exactly 0.
@@ -153,6 +243,16 @@
   }
   tour.Table({"Colour conversions", {"conversion", "colour"}, swatches});
 
+  // The round trips for orange and for a grey, with the value in the middle.
+  std::vector<std::vector<std::string>> trips;
+  for (const TColor color : {RGBToColor(255, 128, 0), RGBToColor(128, 128, 128)}) {
+    for (const RoundTrip& trip : kRoundTrips) {
+      const TripResult result = trip.run(color);
+      trips.push_back({std::string(trip.name), CssColor(color), result.between, CssColor(result.back)});
+    }
+  }
+  tour.Table({"Colours there and back", {"round trip", "colour", "between", "back"}, trips});
+
   // A damaged header is refused without touching the array.
   const std::filesystem::path damaged = tour.Folder() / "palette_damaged.txt";
   // The header asks for 2e9 entries. The load must refuse before changing `back`, which is still
